The system-space tests compare the whole answer for each simulated machine and check nothing else. That answer does not say whether the page file path came from the registry or from the search, so a broken registry lookup could go unnoticed. Please check on their own the page file that the registry names and the rounding of one system file's size around megabyte boundaries. Also cover a machine with no registry hive whose page file is on D:, and confirm that the analysis leaves the .sys files at the top of C: and D: as they were.

The present test runs `analyze_system_space()` once per machine and compares the dumped JSON with the expected text. That is a good check of the complete answer, including the order of the fields and notes. It is weak at saying which part of the analysis produced a value, because only the final result is compared.

The page file is where this matters most. `query_existing_page_files()` returns the first page file that the memory manager's ExistingPageFiles names, and the analysis can also find a page file by search. The JSON has one `pagefile_path` and does not record which of the two supplied it. The first machine is titled "page file from the multi-string", but a path of `C:\pagefile.sys` in its answer does not prove that the registry was used.

Take that multi-string fixture as an example. Suppose the registry lookup stopped understanding the value and returned nothing. If the search then came across a page file at the same path, which is probably what would happen with a file on C:, the complete answer would be identical and the present comparison would pass. Calling `query_existing_page_files()` directly gives `C:\pagefile.sys` when the lookup works and no value when it is broken, so a direct check separates the two.

I therefore want that direct check on a machine where I create no page file at all. The path can then come only from the hive. The same loop should cover the binary fixture, which names nothing usable, and a machine with no hive. Both must give no value, because the lookup promises none when the key or value cannot be read or names nothing.

The second lookup worth calling directly is `probe_system_file()`. It reports whether a file exists and its size as bytes shifted right by 20, so a partial megabyte is dropped. The comment above the machines says that 8192 and 8191 MB both print as 8.0 GB, so the GB figure in the notes cannot show that such a size is off by one. The numeric field can, but the table gives only a few sizes, and it would be clumsy to add a whole machine for every boundary.

A small table of byte counts does this better. A file of `MiB - 1` bytes must give 0 and one of exactly `MiB` bytes must give 1. At the larger end, `8192 * MiB - 1` bytes must give 8191 while `8192 * MiB` gives 8192. Rounding to nearest instead of cutting would turn the first of these into 1 and the third into 8192, and both checks would fail. Such large files stay cheap because `sparse` only extends them with `truncate`.

An empty file belongs in that table too. It exists and has a size of 0, which is different from a missing file, which does not exist and has no size. I check the missing file first, before anything is created at that path. The folder for C: is made beforehand, so that the absence under test is that of the file and not of the drive.

The complete-answer table still deserves one more machine. A machine without a hive but with a page file on D: shows that a missing registry, and not just an unusable value, leads to the search. I give it a swap file and no hibernation file as well, so that those two notes appear together. Its notes use texts and figures that the analysis already produces: the page file at 4096 MB, the swap file at 4096 MB and the shadow copies at 16057 MB with no limit. It is elevated, so no administrator note is expected.

I keep page files on just one drive for that machine. With files on both C: and D: and no hive, the answer would depend on the order of the search. I would have to check that order before pinning it, and it is not needed here.

The analysis also promises to change nothing on the machine, and the JSON cannot show whether that holds. Recording the sizes of the `.sys` files at the top of C: and D: before the call and comparing them afterwards catches a file that was deleted, resized or added there. I do not compare the whole machine, because the canned tool keeps a record of its runs and probably writes it somewhere under the same root. A wider comparison could fail for a reason that has nothing to do with the analysis.

A drive may have no folder on a simulated machine, so the listing passes a `std::error_code` to `directory_iterator` and treats a folder that cannot be opened as empty. Using a map from path to size makes the comparison independent of directory order, and a failure prints the paths involved.

Two tests now need to load a page-file fixture, so the `emplace` call and its error check move into a helper. The caller still owns the `std::optional`, because the fixture has to live until the lookup or analysis has run. A failed `ASSERT` inside a helper leaves only that helper, whereas in the loop today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour. I wrap the `sparse` call in the new size test for the same reason, since a probe of a half-prepared file would only add a confusing second failure.

No program code has to change, and the expectations for the existing machines stay as they are. The new tests should pin down three things: the registry lookup with a usable value, an unusable value and no hive; the cut to whole megabytes on both sides of a boundary; and the unchanged system files after each analysis. The header comment should mention the separate lookups, and the standard headers for the types used here should be included directly.

@@ -1,11 +1,17 @@
 // The system-space analysis on simulated machines: sparse hibernation and page files of the
 // sizes that matter, the page file named by the registry or found by search, vssadmin's
-// answers, and the elevation setting.
+// answers, and the elevation setting. Also two lookups on their own: the size of one system
+// file, and the page file that the registry names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/system_space.h"
 #include "support/canned_tool.h"
@@ -25,6 +31,26 @@
     fs::create_directories(host.parent_path());
     std::ofstream(host).close();
     ASSERT_EQ(::truncate(host.c_str(), static_cast<off_t>(bytes)), 0) << host;
+}
+
+// Loads a registry fixture that holds the ExistingPageFiles value. The caller owns `reg`, since
+// the fixture must live until the code under test has run.
+void load_page_files(std::optional<testing::RegistryFixture>& reg, const char* file) {
+    reg.emplace(std::string(VELMORA_TEST_FIXTURES) + "/system/" + file,
+                platform::RegistryRoot::LocalMachine, std::vector<std::string>{});
+    ASSERT_EQ(reg->error(), "");
+}
+
+// The .sys files at the top of C: and D:, with their sizes in bytes.
+std::map<std::string, uintmax_t> system_files(const fs::path& root) {
+    std::map<std::string, uintmax_t> sizes;
+    for (const char* drive : {"C", "D"}) {
+        std::error_code ec;  // a drive without a folder holds no files
+        for (const auto& entry : fs::directory_iterator(root / drive, ec)) {
+            if (entry.path().extension() == ".sys") sizes[entry.path().string()] = entry.file_size();
+        }
+    }
+    return sizes;
 }
 
 struct Machine {
@@ -48,7 +74,8 @@
     // 8192 and 8191 MB sit on either side of the limit for the stronger hibernation advice, though
     // both print as 8.0 GB. The second machine shows that a non-zero exit of vssadmin adds a note
     // but keeps the figures. In the third, a failed elevation query is reported as is_admin false
-    // and does not stop the analysis.
+    // and does not stop the analysis. The fourth has no registry hive, so its page file on D: can
+    // only be found by search; it also has a swap file without a hibernation file.
     const Machine machines[] = {
         {"large hibernation file, page file from the multi-string",
          8192,
@@ -89,6 +116,19 @@
          R"("未探测到页面文件（可能由系统自动管理在其它位置），无需处理",)"
          R"("无法解析卷影副本存储信息（vssadmin 输出格式异常），可稍后重试",)"
          R"("当前未以管理员身份运行，部分探测结果可能不完整，且无法执行深度清理动作，请以管理员身份重启应用",)"},
+        {"no registry hive: the page file on D: is searched for, swap file but no hibernation file",
+         0,
+         nullptr,
+         {"D/pagefile.sys", "C/swapfile.sys"},
+         "vss-shadowstorage-en.txt",
+         0,
+         "elevated",
+         R"({"hiberfil_exists":false,"hiberfil_size_mb":null,"pagefile_path":"D:\\pagefile.sys","pagefile_size_mb":4096,)"
+         R"("vss_used_mb":16057,"vss_limit_mb":null,"is_admin":true,"dism_reclaimable_mb":null,"notes":[)"
+         R"("未检测到休眠文件（hiberfil.sys），休眠功能可能已关闭，无需处理",)"
+         R"("页面文件 D:\\pagefile.sys 占用约 4.0 GB；页面文件承载系统虚拟内存，不建议直接删除",)"
+         R"("交换文件 swapfile.sys 占用约 4096 MB，由系统 UWP 应用托管使用，体积小且无法安全关闭，无需处理",)"
+         R"("卷影副本（系统还原点）已占用约 15.7 GB，建议执行“收敛还原点空间”释放超出 2GB 的部分（会缩减但不删除全部还原点）",)"},
     };
     for (const auto& m : machines) {
         testing::ToolMachine machine;
@@ -104,9 +144,7 @@
         // run; it stays empty for a machine without a registry file.
         std::optional<testing::RegistryFixture> reg;
         if (m.page_reg) {
-            reg.emplace(std::string(VELMORA_TEST_FIXTURES) + "/system/" + m.page_reg,
-                        platform::RegistryRoot::LocalMachine, std::vector<std::string>{});
-            ASSERT_EQ(reg->error(), "");
+            ASSERT_NO_FATAL_FAILURE(load_page_files(reg, m.page_reg));
         }
         auto storage = testing::tool_fixture(m.storage);
         ASSERT_TRUE(storage);
@@ -118,9 +156,58 @@
         ASSERT_TRUE(testing::install_canned_tool("vssadmin.exe", vss));
 
         const std::string expected = std::string(m.expected) + fixed_notes + "]}";
+        const auto files_before = system_files(root);
         // Parsing and dumping the expected text gives both sides the same formatting, so only
         // content can differ.
         EXPECT_EQ(to_json(analyze_system_space()).dump(), Json::parse(expected).dump()) << m.name;
+        // The analysis only advises: no system file is deleted, resized or added.
+        EXPECT_EQ(system_files(root), files_before) << m.name;
+    }
+}
+
+// No page file is created here, so a path in the result can only come from the registry.
+TEST(SystemSpacePosix, PageFileNamedByTheRegistry) {
+    struct Hive {
+        const char* file;  // registry fixture, or none
+        std::optional<std::string> named;
+    };
+    const Hive hives[] = {
+        {"page-files-multi.reg", "C:\\pagefile.sys"},
+        {"page-files-binary.reg", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& h : hives) {
+        testing::ToolMachine machine;
+        std::optional<testing::RegistryFixture> reg;
+        if (h.file) {
+            ASSERT_NO_FATAL_FAILURE(load_page_files(reg, h.file));
+        }
+        EXPECT_EQ(query_existing_page_files(), h.named) << (h.file ? h.file : "no hive");
+    }
+}
+
+TEST(SystemSpacePosix, ProbeCutsSizesToWholeMegabytes) {
+    testing::ToolMachine machine;
+    const fs::path host = fs::path(machine.host_root()) / "C" / "hiberfil.sys";
+    // The drive is there; only the file is missing.
+    fs::create_directories(host.parent_path());
+    const FileProbe missing = probe_system_file("C:\\hiberfil.sys");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.size_mb.has_value());
+
+    struct Size {
+        uint64_t bytes;
+        uint64_t mb;
+    };
+    // An empty file exists with a size of 0, unlike the missing one above.
+    const Size sizes[] = {
+        {0, 0}, {MiB - 1, 0}, {MiB, 1}, {8192 * MiB - 1, 8191}, {8192 * MiB, 8192},
+    };
+    for (const auto& s : sizes) {
+        ASSERT_NO_FATAL_FAILURE(sparse(host, s.bytes));
+        const FileProbe found = probe_system_file("C:\\hiberfil.sys");
+        EXPECT_TRUE(found.exists) << s.bytes;
+        EXPECT_EQ(found.size_mb, std::optional<uint64_t>(s.mb)) << s.bytes;
     }
 }
 
